When a phone request is refused, the answer is either the usage text of all sixteen requests, in which the one relevant piece is hard to find, or a bare reason with no usage at all. Someone who mistypes an option of `phone pair` has to read past the syntax of everything else. A refusal of a known request should keep its present reason and end with the usage of that request only. If the rejected option belongs to another request, the refusal should say which one. A missing or unknown request should still get the full overview, and what is accepted must not change.

The parser has two kinds of refusal for a verb that it recognises, and neither serves the reader well. An unknown option, missing names and a surplus word append `kPhoneUsage`, which describes every request. A bad `--timeout`, a bad number for `scan` or `wait`, a bad MTU, a missing VALUE and a bad hexadecimal value give a reason and no usage text. By that point the parser already holds the matched `Verb`, so it knows exactly which piece of the usage matters.

The cause is that this knowledge has no place in the data. The local `Verb` table records a word, an action and the number of names, but no syntax. The options are not in any table: each one is a comparison in the loop, combined with a test of `r.action`. When `--timeout` arrives with `pair`, all those comparisons fail and the word falls to the general refusal, which cannot tell a misplaced option from an invented one.

So I want two tables at namespace scope. `kVerbs` takes over the present rows and gains a `syntax` string. `kOptions` lists each option with the verb that it belongs to and the field of `PhoneRequest` that it sets. The field is a pointer to member, which suits `identity`, `legacy`, `no_response` and `indicate`, because these options do nothing except set a `bool`.

Two options are different. `--timeout` reads a following number into `ms`, so the table has a second pointer to member for a `uint32_t`. `--hex` sets nothing in the request, since it only decides how the value words are read. Its row leaves both pointers null, and the loop then sets the local `hex_value`. An enum of option kinds would also work, but it would repeat what the two pointers already say.

One alternative is to cut the relevant piece out of `kPhoneUsage` at run time by splitting on the bars. That avoids writing the syntax twice, but it makes the parser depend on the punctuation of a help text, and the closing remark about SERVICE and CHAR would need separate handling. The opposite direction, building `kPhoneUsage` from the table, is worse. It is an exported `const char* const` initialised from a literal, and a string assembled at start-up would make its value depend on the order of static initialisation. I accept the duplication and put a comment at the literal that points to the table.

The new ending comes from `usage_of`, which writes `usage: phone `, the word and its syntax if there is any. For verbs that need names it also adds the explanation of how SERVICE and CHAR are written. Today the refusal for missing names delivers that explanation through the full text, and it is the very thing that a user who got the names wrong needs, so dropping it would be a loss.

Inside `parse_phone_request`, a small lambda `refuse` joins a reason to that ending, stores the result in `error` and returns `std::nullopt`. It is defined after the check for an unknown verb, so `verb` is never null when the lambda uses it. The refusals for an empty word list and for an unknown verb come before it and keep the complete overview, because at that stage no single request can be singled out.

Take the words `pair --timeout 500`. Under the present lines `--timeout` matches only with `PhoneAction::Connect`, so the error is `phone pair has no option --timeout; ` followed by the whole of `kPhoneUsage`. With the tables, the option is found, its verb is `connect` and not `pair`, and the error becomes `phone pair has no option --timeout (it belongs to phone connect); usage: phone pair [--legacy]`. The user sees both the mistake and the remedy.

The words `scan 10ms` show the other kind. At present the error is `phone scan takes one number of milliseconds from 1 to 600000`, with no hint that the number may be left out. The new error is the same sentence followed by `; usage: phone scan [MS]`. In each refusal the old reason stays at the front, word for word. The only text that can come between the reason and the usage is the remark in parentheses about where an option belongs.

The delicate part of the loop is `write`. Once both names have been collected, an unfamiliar word that starts with `--` is part of the value and must not be refused. The words `write nordic-uart uart-rx --legacy` therefore send the text `--legacy` today. The table now recognises `--legacy`, but its verb is `pair`, so the first branch does not take it, and the second branch still excludes a write that has two names. The word reaches `rest` as before. Without the names, `write --legacy` is refused, now with a pointer to `phone pair`.

The handling of `--timeout` has to keep its order of tests. The check that a next word exists comes before that word is read, and the lower limit of 1 keeps zero free to mean that no timeout was given. `parse_ms` receives `r.*(option->ms)`, which is the same `uint32_t` as `r.ms`, so nothing changes for a valid number. The index still advances past the number only after it has been accepted.

The hexadecimal refusal needs a moment of care, because `from_hex` writes its reason into `error` itself. Passing `error` to `refuse` means that `reason` refers to the very string being assigned. That is safe, because the concatenation produces a complete temporary string before the assignment happens. The alternative, giving `from_hex` a verb to mention, would tie a plain conversion helper to the request syntax for no gain.

For callers, the result type and the set of accepted word lists stay as they are; only the wording of refusals changes. The control protocol passes the words after the first one to this function, and the supervisor sends lines made by `format_phone_request`, which are still parsed in the same way. Code that compares a complete refusal text would notice the difference. A search for the reason at the start still succeeds, and I should check whether anything depends on the full overview appearing after a known verb.

Tests should pin down three things. Each kind of refusal for a known verb should begin with its present reason and end with the usage of that verb, and the part after `usage: phone ` should also occur in `kPhoneUsage` for verbs without names, which guards against the two texts drifting apart. A misplaced option should name its owner, while an invented one such as `--foo` should not claim any. Finally, each option with its own verb should still set its field, and `--legacy` after the two names of a write should still arrive as text.

@@ -15,6 +15,8 @@
 
 namespace q73_sim {
 
+// The overview for a missing or unknown request. A refusal of a known request shows only that
+// request's `syntax` from kVerbs below, so the two have to be changed together.
 const char* const kPhoneUsage =
     "phone scan [MS] | connect [--identity] [--timeout MS] | pair [--legacy] | encrypt | mtu N | discover | "
     "read SERVICE CHAR | write SERVICE CHAR VALUE... [--hex] [--no-response] | subscribe SERVICE CHAR [--indicate] | "
@@ -22,6 +24,74 @@
     "(SERVICE and CHAR: names with '-' for blanks as nordic-uart uart-rx, UUIDs as 0x2A19, or #HANDLE)";
 
 namespace {
+
+struct Verb {
+    const char* word;
+    PhoneAction action;
+    size_t names;       /* SERVICE CHAR words it needs */
+    const char* syntax; /* what follows the word, as in kPhoneUsage */
+};
+
+const Verb kVerbs[] = {
+    {"scan", PhoneAction::Scan, 0, "[MS]"},
+    {"connect", PhoneAction::Connect, 0, "[--identity] [--timeout MS]"},
+    {"pair", PhoneAction::Pair, 0, "[--legacy]"},
+    {"encrypt", PhoneAction::Encrypt, 0, ""},
+    {"mtu", PhoneAction::Mtu, 0, "N"},
+    {"discover", PhoneAction::Discover, 0, ""},
+    {"read", PhoneAction::Read, 2, "SERVICE CHAR"},
+    {"write", PhoneAction::Write, 2, "SERVICE CHAR VALUE... [--hex] [--no-response]"},
+    {"subscribe", PhoneAction::Subscribe, 2, "SERVICE CHAR [--indicate]"},
+    {"unsubscribe", PhoneAction::Unsubscribe, 2, "SERVICE CHAR"},
+    {"wait", PhoneAction::Wait, 0, "[MS]"},
+    {"disconnect", PhoneAction::Disconnect, 0, ""},
+    {"vanish", PhoneAction::Vanish, 0, ""},
+    {"forget", PhoneAction::Forget, 0, ""},
+    {"status", PhoneAction::Status, 0, ""},
+    {"help", PhoneAction::Help, 0, ""},
+};
+
+// Each option belongs to one verb. At most one of the two members is set; --hex has neither, as it
+// only decides how the value is read and leaves no trace in the request.
+struct Option {
+    const char* word;
+    const char* verb;
+    bool PhoneRequest::*flag;   /* set to true by the option */
+    uint32_t PhoneRequest::*ms; /* takes the milliseconds in the next word */
+};
+
+const Option kOptions[] = {
+    {"--identity", "connect", &PhoneRequest::identity, nullptr},
+    {"--timeout", "connect", nullptr, &PhoneRequest::ms},
+    {"--legacy", "pair", &PhoneRequest::legacy, nullptr},
+    {"--hex", "write", nullptr, nullptr},
+    {"--no-response", "write", &PhoneRequest::no_response, nullptr},
+    {"--indicate", "subscribe", &PhoneRequest::indicate, nullptr},
+};
+
+const Verb* find_verb(const std::string& word) {
+    for(const Verb& v : kVerbs) {
+        if(word == v.word) return &v;
+    }
+    return nullptr;
+}
+
+const Option* find_option(const std::string& word) {
+    for(const Option& o : kOptions) {
+        if(word == o.word) return &o;
+    }
+    return nullptr;
+}
+
+// The usage of one request, for the end of a refusal.
+std::string usage_of(const Verb& verb) {
+    std::string out = std::string("usage: phone ") + verb.word;
+    if(*verb.syntax) out += std::string(" ") + verb.syntax;
+    if(verb.names) {
+        out += " (SERVICE and CHAR: names with '-' for blanks as nordic-uart uart-rx, UUIDs as 0x2A19, or #HANDLE)";
+    }
+    return out;
+}
 
 // Accepts plain decimal from `low` to `high`, both included. `out` is written only on success, so
 // a caller can store a default there first.
@@ -78,29 +148,16 @@
         error = std::string("say what the phone should do: ") + kPhoneUsage;
         return std::nullopt;
     }
-    struct Verb {
-        const char* word;
-        PhoneAction action;
-        size_t names; /* SERVICE CHAR words it needs */
-    };
-    static const Verb verbs[] = {
-        {"scan", PhoneAction::Scan, 0},         {"connect", PhoneAction::Connect, 0},
-        {"pair", PhoneAction::Pair, 0},         {"encrypt", PhoneAction::Encrypt, 0},
-        {"mtu", PhoneAction::Mtu, 0},           {"discover", PhoneAction::Discover, 0},
-        {"read", PhoneAction::Read, 2},         {"write", PhoneAction::Write, 2},
-        {"subscribe", PhoneAction::Subscribe, 2}, {"unsubscribe", PhoneAction::Unsubscribe, 2},
-        {"wait", PhoneAction::Wait, 0},         {"disconnect", PhoneAction::Disconnect, 0},
-        {"vanish", PhoneAction::Vanish, 0},     {"forget", PhoneAction::Forget, 0},
-        {"status", PhoneAction::Status, 0},     {"help", PhoneAction::Help, 0},
-    };
-    const Verb* verb = nullptr;
-    for(const Verb& v : verbs) {
-        if(words[0] == v.word) verb = &v;
-    }
+    const Verb* verb = find_verb(words[0]);
     if(!verb) {
         error = "unknown phone request '" + words[0] + "'; " + kPhoneUsage;
         return std::nullopt;
     }
+    // From here on the verb is known, so every refusal ends with the usage of that verb alone.
+    auto refuse = [&](const std::string& reason) {
+        error = reason + "; " + usage_of(*verb);
+        return std::nullopt;
+    };
     PhoneRequest r;
     r.action = verb->action;
     std::vector<std::string> rest;
@@ -110,31 +167,32 @@
     // still the option and not text.
     for(size_t i = 1; i < words.size(); i++) {
         const std::string& w = words[i];
-        if(w == "--identity" && r.action == PhoneAction::Connect) r.identity = true;
-        else if(w == "--legacy" && r.action == PhoneAction::Pair) r.legacy = true;
-        else if(w == "--no-response" && r.action == PhoneAction::Write) r.no_response = true;
-        else if(w == "--hex" && r.action == PhoneAction::Write) hex_value = true;
-        else if(w == "--indicate" && r.action == PhoneAction::Subscribe) r.indicate = true;
-        else if(w == "--timeout" && r.action == PhoneAction::Connect) {
-            // The bound on i is tested before the next word is read. The lower limit of 1 matters:
-            // r.ms == 0 later means that no --timeout was given.
-            if(i + 1 >= words.size() || !parse_ms(words[i + 1], 1, 600000, r.ms)) {
-                error = "--timeout wants a number of milliseconds from 1 to 600000";
-                return std::nullopt;
+        const Option* option = find_option(w);
+        if(option && words[0] == option->verb) {
+            if(option->flag) {
+                r.*(option->flag) = true;
+            } else if(option->ms) {
+                // The bound on i is tested before the next word is read. The lower limit of 1
+                // matters: r.ms == 0 later means that no --timeout was given.
+                if(i + 1 >= words.size() || !parse_ms(words[i + 1], 1, 600000, r.*(option->ms))) {
+                    return refuse(w + " wants a number of milliseconds from 1 to 600000");
+                }
+                i++;
+            } else {
+                hex_value = true;
             }
-            i++;
         } else if(w.rfind("--", 0) == 0 && !(r.action == PhoneAction::Write && rest.size() >= 2)) {
-            // A write gets here only before it has both names. After them an unknown word such as
-            // --verbatim is part of the value.
-            error = "phone " + words[0] + " has no option " + w + "; " + kPhoneUsage;
-            return std::nullopt;
+            // A write gets here only before it has both names. After them a word such as --verbatim,
+            // or an option of another verb, is part of the value.
+            std::string owner;
+            if(option) owner = std::string(" (it belongs to phone ") + option->verb + ")";
+            return refuse("phone " + words[0] + " has no option " + w + owner);
         } else {
             rest.push_back(w);
         }
     }
     if(rest.size() < verb->names) {
-        error = "phone " + words[0] + " needs SERVICE and CHAR; " + kPhoneUsage;
-        return std::nullopt;
+        return refuse("phone " + words[0] + " needs SERVICE and CHAR");
     }
     // Once the names are taken off, `rest` holds only the value, the number or surplus words,
     // which is what the cases below count.
@@ -146,8 +204,7 @@
     switch(r.action) {
     case PhoneAction::Write: {
         if(rest.empty()) {
-            error = "phone write needs a VALUE after SERVICE and CHAR (text, or hexadecimal with --hex or 0x)";
-            return std::nullopt;
+            return refuse("phone write needs a VALUE after SERVICE and CHAR (text, or hexadecimal with --hex or 0x)");
         }
         std::string text;
         // Words are joined with one blank each, whatever separated them when they were typed.
@@ -159,7 +216,8 @@
             // Each word may carry its own prefix: "4b 01" and "0x4b 0x01" both join to 4b01. Pairs
             // are formed after joining, so a word may hold an odd number of digits.
             for(const std::string& w : rest) joined += w.rfind("0x", 0) == 0 ? w.substr(2) : w;
-            if(!from_hex("0x" + joined, r.value, error)) return std::nullopt;
+            // from_hex has left its reason in `error`; refuse adds the usage to it.
+            if(!from_hex("0x" + joined, r.value, error)) return refuse(error);
         } else {
             r.value.assign(text.begin(), text.end());
         }
@@ -171,8 +229,7 @@
         // runs.
         r.ms = r.action == PhoneAction::Scan ? 1000 : 5000;
         if(rest.size() > 1 || (rest.size() == 1 && !parse_ms(rest[0], 1, 600000, r.ms))) {
-            error = "phone " + words[0] + " takes one number of milliseconds from 1 to 600000";
-            return std::nullopt;
+            return refuse("phone " + words[0] + " takes one number of milliseconds from 1 to 600000");
         }
         return r;
     case PhoneAction::Mtu: {
@@ -180,16 +237,14 @@
         // parse_ms serves as a general range check here; the limit of 517 makes the cast to 16
         // bits lossless.
         if(rest.size() != 1 || !parse_ms(rest[0], 23, 517, mtu)) {
-            error = "phone mtu wants the MTU to ask for, from 23 to 517";
-            return std::nullopt;
+            return refuse("phone mtu wants the MTU to ask for, from 23 to 517");
         }
         r.mtu = (uint16_t)mtu;
         return r;
     }
     default:
         if(!rest.empty()) {
-            error = "phone " + words[0] + " takes no '" + rest[0] + "'; " + kPhoneUsage;
-            return std::nullopt;
+            return refuse("phone " + words[0] + " takes no '" + rest[0] + "'");
         }
         if(r.action == PhoneAction::Connect && r.ms == 0) r.ms = 5000;
         return r;
